The lookup's short-lived cache of document fields holds on to things it cannot use and throws away things it can. Once it has grown too large, the next store empties it completely, including answers that are still fresh, so active users are read from the database again. It also remembers a failed read as an empty field for the full lifetime, and stores answers that are already too old to be served, as with a lifetime of 0. Please make a full cache give up expired and then oldest answers first, and keep failed reads and already expired answers out of it.

The cache behind `field_of` maps a path and field name to a string and the time at which the call that read it began. A lookup serves an entry while its age is below `ttl_ms_`. The store side is much cruder: when `cache_.size() > 10000`, it calls `cache_.clear()` and then inserts the one new entry. Nothing on that path looks at `at_ms`, although the entry carries exactly the information needed to tell a useful answer from a dead one.

The consequence is easiest to see with numbers. Take a `ttl_ms_` of 1000 and a map of 10001 entries, of which 9000 were stamped at 0 ms and 1001 at 5000 ms. A store for a new key at 5200 ms finds the size above 10000, clears the map and leaves 1 entry. The 1001 entries that are only 200 ms old were still servable, and each of them now costs a database read the next time it is asked for. With the new lines the 9000 entries aged 5200 ms go, the 1001 fresh ones stay, and the map holds 1002 after the insert.

Removing expired entries is not enough by itself, because more than 10000 answers can all be fresh on a busy server. In that case something usable has to go, and the oldest answers are the right choice since they have the least lifetime left. I therefore select the oldest by `at_ms` and erase them until 7500 remain. With 10001 fresh entries that means 2501 are dropped and the map holds 7501 after the insert, where the present code would hold 1.

The gap between 10000 and 7500 is deliberate. If I trimmed only down to the limit, a full cache of fresh answers would be walked from end to end on nearly every new key, under `mu_`. Going down to 7500 leaves room for about 2500 new keys before the next walk, so the cost is spread out. The same reasoning applies when the expired sweep frees only a few entries, so the second step runs whenever more than 7500 are left, and not only when the map is still above 10000.

A proper least-recently-used list is the obvious alternative, but I do not think it earns its place. It would need a list next to the map and a reordering on every hit, and so a new member in the class declaration. Entries live for a fixed time from the read and a hit does not extend that, so age is a better guide than recency here. `std::nth_element` over the map's iterators gives the split without a full sort, and erasing from an `unordered_map` leaves the iterators to other entries valid.

Failed reads are the second thing that takes a place it should not have. At present `doc.ok()` and a present document are tested together, so an error falls through with `value` still empty and is stored like a genuine answer. Suppose `get` fails once for `studentTeacherLinks/u1` and would return a `teacherUid` of `t1` immediately afterwards. Today `teacher_of("u1")` gives an empty string, and it keeps giving one until the entry expires or is forgotten. With the error handled separately, the first call still gives an empty string and the second gives `t1`.

A missing document is different, and I keep that distinction. The database has answered that nothing is there, so the empty string is a real result and stays remembered, as do a missing field and a non-string value. The price of not remembering errors is that every call during an outage tries the database again. I accept that, because the alternative is to treat an unknown as a known empty field after the database has recovered.

There is also a small effect between threads. The read happens outside the lock, so two calls for the same key may both reach the database. If one succeeds and the other fails later, the present code lets the failure overwrite the good value. Once an error returns before the store, the good value survives. I leave the rule that the later successful store wins as it is.

The third case is an answer that is too old by the time it would be stored. The stamp is taken before the read, so a read slower than `ttl_ms_` produces an entry that is already expired. A lifetime of 0 is the extreme form: every call inserts an entry that is meant never to be served. Taking the time again after the read and applying the same freshness test covers both, without a special branch for 0. The caller still gets the value that was read; it is simply not kept.

That also makes the comment about a `ttl_ms_` of 0 hold more firmly. `now` is taken before the lock, so another thread can have stored an entry with a slightly later `at_ms`, which gives a negative age that passes a test against 0. If nothing is stored at that setting, there is nothing to find. The comment should give that as the reason. Since the freshness comparison is now needed in three places, I put it in one small helper so that the lookup, the store and the trim cannot disagree about the boundary: an age equal to `ttl_ms_` is expired.

`Entry` is a private type of the class, so the trimming helper cannot name it from the unnamed namespace. Making the helper a template that deduces the cache type avoids touching the declaration, and the helper only needs `at_ms` on the mapped value. It runs with `mu_` already held by the caller, as the clearing does now. The temporary vector of iterators exists only during a trim.

Tests should use a fake database that counts its `get` calls. One should fail the first read and succeed on the second, and expect the real value from the second call within the lifetime. One should remember a missing document and expect a single read for two calls. One should fill the cache beyond 10000 keys with a long lifetime, and expect that a recently stored key is answered without another read while the trim has dropped older ones. Entries stamped in the same millisecond are dropped in no particular order, so that test must put a clear time gap between the old keys and the recent one.

@@ -2,6 +2,8 @@
 // server-side database and remembered briefly.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "uvo/rules/access_rules.h"
 
@@ -14,6 +16,38 @@
 int64_t steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Past kMaxRemembered entries the cache is trimmed to at most kKeptWhenFull; the gap between the two
+// keeps a full cache from being walked again on every store.
+constexpr std::size_t kMaxRemembered = 10000;
+constexpr std::size_t kKeptWhenFull = 7500;
+
+// Whether an answer read at `at_ms` may still be given at `now`.
+bool still_fresh(int64_t at_ms, int64_t now, int64_t ttl_ms) { return now - at_ms < ttl_ms; }
+
+// Makes room in a cache whose entries carry an `at_ms`: the expired entries go first; if more than
+// kKeptWhenFull are left, the oldest of them go too, until kKeptWhenFull remain. The caller holds the
+// cache's lock.
+template <typename Cache>
+void make_room(Cache& cache, int64_t now, int64_t ttl_ms) {
+  std::vector<typename Cache::iterator> fresh;
+  fresh.reserve(cache.size());
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (still_fresh(it->second.at_ms, now, ttl_ms)) {
+      fresh.push_back(it);
+      ++it;
+    } else {
+      it = cache.erase(it);
+    }
+  }
+  if (fresh.size() <= kKeptWhenFull) return;
+  const auto cut = fresh.begin() + static_cast<std::ptrdiff_t>(fresh.size() - kKeptWhenFull);
+  // Everything before `cut` is at least as old as everything after it; the order within is left open.
+  std::nth_element(fresh.begin(), cut, fresh.end(),
+                   [](const auto& a, const auto& b) { return a->second.at_ms < b->second.at_ms; });
+  // Erasing one entry leaves the iterators to the others valid.
+  for (auto it = fresh.begin(); it != cut; ++it) cache.erase(*it);
 }
 }  // namespace
 
@@ -38,7 +72,8 @@
 }
 
 // Returns a document's string field, remembered per path and field for ttl_ms_ milliseconds; a
-// missing document, missing field or non-string value is remembered as an empty string too.
+// missing document, missing field or non-string value is remembered as an empty string too. A failed
+// read also returns an empty string, but is not remembered.
 std::string DatabaseLookup::field_of(const std::string& path, const char* name) const {
   if (!db_) return {};
   const std::string key = path + "#" + name;
@@ -46,21 +81,25 @@
   {
     std::lock_guard lock(mu_);
     auto it = cache_.find(key);
-    // With ttl_ms_ of 0 the age test never passes, so every call reads the database.
-    if (it != cache_.end() && now - it->second.at_ms < ttl_ms_) return it->second.value;
+    // With ttl_ms_ of 0 nothing is stored below, so every call reads the database.
+    if (it != cache_.end() && still_fresh(it->second.at_ms, now, ttl_ms_)) return it->second.value;
   }
   // The read runs outside the lock, so two threads may both read; the later store wins.
   std::string value;
   auto doc = db_->get(path);
-  if (doc.ok() && doc.value()) {
+  if (!doc.ok()) return {};  // unknown rather than empty: the next call reads again
+  if (doc.value()) {
     auto it = doc.value()->fields.find(name);
     if (it != doc.value()->fields.end()) {
       if (const auto* s = std::get_if<std::string>(&it->second.v)) value = *s;
     }
   }
+  // The age counts from before the read, so after a slow read (or with ttl_ms_ of 0) the answer has
+  // expired already and could never be served from the cache.
+  const int64_t read_done = steady_ms();
+  if (!still_fresh(now, read_done, ttl_ms_)) return value;
   std::lock_guard lock(mu_);
-  // Past 10000 entries the whole cache is dropped at once rather than evicting single entries.
-  if (cache_.size() > 10000) cache_.clear();
+  if (cache_.size() > kMaxRemembered) make_room(cache_, read_done, ttl_ms_);
   cache_[key] = Entry{value, now};
   return value;
 }
